The registration of the URL scheme spells the scheme's MIME type out in two places: the desktop entry's MimeType line and the requests to xdg-mime. A comment is all that keeps the two in step. If they drift apart, the application asks to handle a type that its own entry does not declare. The two xdg-mime requests also repeat the same run, check and log sequence. Please have the MIME type defined once and the handling of a failed xdg-mime request written once. The entry text, the arguments passed to xdg-mime, their order and the logged messages must stay as they are.

The string `x-scheme-handler/` stands in two functions. `desktopEntry` glues it to `MimeType=` and appends the scheme, while `registerApplication` builds the same type again as `mimeType` before it talks to xdg-mime. The comment above `mimeType` admits the coupling: it says the value must be the type that `desktopEntry` lists. Nothing in the code enforces that rule, so someone who changes one spelling has to read the comment to learn about the other.

A mismatch would be quiet. Suppose the entry declared one type and `registerApplication` asked about another. The query could still succeed with a blank answer, and the second request would then name our desktop file as the default for a type that the file does not list. The code would log nothing as long as xdg-mime accepted the request. A rule with such a silent failure should be held by the code rather than by a comment.

The second repetition is in the two xdg-mime requests. Each calls `run` with `"xdg-mime"`, passes arguments that end with `mimeType`, tests the optional result, and logs under `"scheme"` a message that begins with `xdg-mime` and ends with the type. Only the leading arguments and the middle of the message differ. Because of the repeated error branches, the actual decision, which is to claim the scheme only when nobody holds it, is harder to pick out than it should be.

I solve the first part with a small function, `schemeMimeType`, in an unnamed namespace at the top of `SchemeHandler`. Both `desktopEntry` and `registerApplication` call it, so the agreement holds by construction. A shared constant for the prefix would be the smaller step, but both places would still have to do the concatenation, and the thing they must agree on is the whole type. The old comment's explanation moves to this function, since it is now the place where the type is decided.

For the second part I add `askXdgMime`, which takes the runner, the leading arguments, the MIME type and the words that describe the failure. It appends the type, runs the program, logs when there is no output, and returns the optional result unchanged. I keep the failure words as a whole phrase, such as `cannot tell the handler of`, instead of a single verb, so that a search for most of a logged message still finds the request it belongs to. The arguments are taken by value, because the function extends the list and both calls pass temporaries.

I considered having the steps throw and logging everything in one handler, since the write step just above already ends in a catch block. That would change behaviour. `run` is supplied by the caller, and an exception from a replacement currently leaves `registerApplication` when it comes from an xdg-mime request. A common handler would swallow it. The optional already says all that these two requests need, so I stay with it.

With `askXdgMime` in place, `registerApplication` has one early return after the query, and it covers two cases. When `current` is absent, the failure has already been logged and there is nothing to decide. When `current` contains any character other than space, tab, carriage return or newline, some application holds the scheme and the user's choice stands. The absent case has to be tested first, because the second test dereferences the optional. An empty string is present but blank, so it still leads to the claim, just as it does now.

Take the scheme `test-scheme` with the bundle identifier `io.quorvex.test`. At present the entry's line is `MimeType=x-scheme-handler/test-scheme;`, and the query passes `query`, `default` and `x-scheme-handler/test-scheme`. If the answer is a lone newline, the second request passes `default`, `io.quorvex.test.desktop` and the same type. Under the new code the entry line comes from `schemeMimeType("test-scheme")` followed by the semicolon, and both requests get that same string appended as their last argument. The three values in each request and their order are the same as before.

The failure side also works out the same. If the query for that scheme gives no output, the present code logs `xdg-mime cannot tell the handler of x-scheme-handler/test-scheme` and returns before any claim. The new code joins `xdg-mime`, the phrase and the type with single spaces, which yields the same text, and the early return again prevents the second request. If the claim fails instead, the message is `xdg-mime cannot make us the handler of x-scheme-handler/test-scheme` in both versions. The result of that last call is discarded, because no step follows it.

The public signatures do not change, so the application entry points that call `registerApplication` need no attention. A useful test passes a `ProgramOutput` that records its arguments and watches the log through `Log::ScopedSink`. It should pin down the exact argument lists after a blank answer, a single request after a non-blank answer, and a single request with its message after an absent one. It should also check that the type in the recorded requests appears in the `MimeType` line of `desktopEntry` for the same scheme, since that agreement is the main point of the change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <string_view>
 #include <system_error>
 
 namespace quorvex {
@@ -38,6 +39,17 @@
 
 namespace SchemeHandler {
 
+namespace {
+
+// The MIME type under which the desktop knows a URL scheme: "foo" gives "x-scheme-handler/foo".
+// The desktop entry declares it and xdg-mime is asked about it, so both take it from here.
+std::string schemeMimeType(const std::string& scheme)
+{
+    return "x-scheme-handler/" + scheme;
+}
+
+}  // namespace
+
 std::filesystem::path desktopFilePath(const std::string& bundleIdentifier)
 {
     return UserDirectories::dataHome() / "applications" / (bundleIdentifier + ".desktop");
@@ -57,9 +69,25 @@
            " %u\n"
            "NoDisplay=true\n"
            "Terminal=false\n"
-           "MimeType=x-scheme-handler/" +
-           scheme + ";\n";
+           "MimeType=" +
+           schemeMimeType(scheme) + ";\n";
 }
+
+namespace {
+
+// Runs xdg-mime with `arguments` and then the MIME type, which each request of ours has last.
+// Returns what it printed; when it failed, logs "xdg-mime <failure> <MIME type>" and returns
+// nothing.
+std::optional<std::string> askXdgMime(const ProgramOutput& run, std::vector<std::string> arguments,
+                                      const std::string& mimeType, std::string_view failure)
+{
+    arguments.push_back(mimeType);
+    auto output = run("xdg-mime", arguments);
+    if (!output) Log::error("scheme", "xdg-mime " + std::string(failure) + " " + mimeType);
+    return output;
+}
+
+}  // namespace
 
 void registerApplication(const std::string& bundleIdentifier, const std::string& displayName, const std::string& scheme,
                          const std::filesystem::path& executable, const ProgramOutput& run)
@@ -74,18 +102,12 @@
         Log::error("scheme", std::string("cannot write the desktop file: ") + error.what());
         return;
     }
-    // Must be the type that desktopEntry lists under MimeType: scheme "foo" gives
-    // "x-scheme-handler/foo" in both.
-    const auto mimeType = "x-scheme-handler/" + scheme;
-    const auto current = run("xdg-mime", {"query", "default", mimeType});
-    if (!current) {
-        Log::error("scheme", "xdg-mime cannot tell the handler of " + mimeType);
-        return;
-    }
-    if (current->find_first_not_of(" \t\r\n") != std::string::npos) return;  // the user's choice stands
+    const auto mimeType = schemeMimeType(scheme);
+    const auto current = askXdgMime(run, {"query", "default"}, mimeType, "cannot tell the handler of");
+    // Without an answer nothing is claimed; with a name in it, the user's choice stands.
+    if (!current || current->find_first_not_of(" \t\r\n") != std::string::npos) return;
     // The file has to be in place by now, since xdg-mime is given only its name, not its path.
-    if (!run("xdg-mime", {"default", file.filename().string(), mimeType}))
-        Log::error("scheme", "xdg-mime cannot make us the handler of " + mimeType);
+    askXdgMime(run, {"default", file.filename().string()}, mimeType, "cannot make us the handler of");
 }
 
 }  // namespace SchemeHandler
